The tests for the saved-reading tool try only a named pipe, a device and a folder as places it must refuse, and they try a full disk only where an earlier file exists. Please also cover a socket, a symbolic link to a pipe, a symbolic link to a folder, and a pipe that already has a reader. A full disk with no earlier file should leave nothing behind. The tests should also notice anything left inside a refused folder, and any kind of leftover after a full disk, because a stray or half-written reading could pass for a real one.

The header comment promises that the tool writes only over a regular file. The data function backs that promise with three rows: a named pipe, a device and a folder. That is a good start, but a path can name other things that are not regular files. A socket is one. A symbolic link is the more interesting one, because whether it counts as a regular file depends on whether the check looks at the link or at what the link leads to.

The link case matters because two different mistakes are possible there. A tool could replace the link itself with a new regular file, or it could follow the link and replace the pipe or folder behind it. The present checks look at one path through kindOf, which calls lstat and therefore reports the link and not its target. That catches the first mistake but not the second, so a link row needs a second kind comparison for the thing behind the link.

I extend the Target enum and the existing data-driven test instead of writing a separate test for links. The expectations are the same for every row: exit code 1, the text "is not a regular file", an unchanged kind and nothing new in the folder. A separate test would only repeat those checks. The thing behind a link gets the name "target" in the same temporary folder, so a file left next to either the link or its target shows up in one listing.

For the row with a link to a pipe, kindOf(path) gives S_IFLNK and kindOf(behind) gives S_IFIFO before the run, and both must be the same after it. The expected listing is "reading.num" followed by "target", which is the order QDir gives when it sorts by name. For a row without a link, such as the socket, kindOf(behind) is 0 because lstat fails on a name that does not exist. The expected listing is then just "reading.num", exactly as it is today, so the present rows keep their strict check. Comparing the second kind again also confirms that no file called "target" has appeared.

The folder row has a gap of its own. Today it checks that the folder is still a folder and that nothing lies beside it, but a file written inside the folder would go unnoticed. Listing path itself closes that gap, and through a link it lists the folder the link leads to. For a pipe, a socket or a device the listing is simply empty, since they cannot be opened as a directory, so the check can run for every row without a condition.

The socket does not need a listening program. On Linux, mknod with S_IFSOCK makes a socket node without special rights, unlike the character device, whose case skips when mknod fails. The file already uses mknod and makedev in the Linux manner, so this adds no new platform assumption. Binding a real socket would bring in more headers and a limit on the path length for no gain.

The named pipe row also covers only half of what can go wrong with a pipe. Without a reader, opening it for writing blocks, so a faulty tool probably shows itself by never finishing. With a reader already there, the open succeeds at once and the bytes go into the pipe. I want a test that holds the reading end open and then asks how much arrived. It opens that end with O_NONBLOCK, because a blocking open would wait for a writer, and with O_CLOEXEC so that the tool does not inherit the descriptor. This is why fcntl.h is needed.

After the tool has finished, no writer is left on that pipe. A read of one byte therefore returns 0 if nothing was written, and 1 if the tool wrote anything. The test reads and closes the descriptor before its first comparison, so a failing comparison does not leak it. The exit code and the message are checked there as well, since a tool that quietly does nothing would be just as wrong as one that writes.

On the full disk side, the present test writes an earlier reading and checks that it survives. It says nothing about a path where no file existed. In that case a tool could leave an empty "reading.num", or a temporary file that it started and could not finish. The new test runs the tool with the same limit in an empty folder and expects exit code 1, an error that starts with "Cannot write", and an empty listing.

The listing in the present full disk test uses QDir::Files | QDir::Hidden, so a leftover folder or socket would not appear in it. If a folder called "part" stayed beside "reading.num", today's check would still see only "reading.num" and pass. With the wider filter that the refusal test already uses, the result is "part" and "reading.num", and the comparison fails. I move that filter into a small entriesOf helper, so that the tests share one idea of what counts as a leftover.

These expectations rest on the stated contract, and the tool's own check should still be read against them. It probably refuses a path that exists and is not a regular file. A socket then fails the test directly, and both links fail it whether or not the check follows them. I leave out a link that leads nowhere, since the contract does not say whether the tool should refuse it or create the missing file. I also leave out a link to the system's null device, because a faulty tool run as root could damage the real one.

The header comment has to grow with the cases, as it lists what must not be replaced and mentions only the earlier file for a full disk. It should name the socket, the two kinds of link and the path with no earlier file. The rest of the file can stay as it is, because runTool already takes any path and the fullDisk argument.

@@ -1,6 +1,7 @@
 // The saved-reading writer tool where the file cannot be written: it writes only
-// over a regular file, never replaces a device, a pipe or a folder with one, and
-// a disk that takes no more bytes leaves the earlier file and a failing exit code.
+// over a regular file, never replaces a device, a pipe, a socket or a folder with
+// one, nor a link to a pipe or a folder, and a disk that takes no more bytes leaves
+// the earlier file, or no file where there was none, and a failing exit code.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Target { Pipe, Device, Folder };
+enum Target { Pipe, Device, Socket, Folder, PipeLink, FolderLink };
 
 struct Run {
     int exitCode = -1;
@@ -53,6 +55,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The names of everything in a folder, hidden and special files too; none if path is no folder.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSavedReadingTool : public QObject {
@@ -64,7 +72,10 @@
         QTest::addColumn<int>("target");
         QTest::newRow("a named pipe") << int(Pipe);
         QTest::newRow("a device") << int(Device);
+        QTest::newRow("a socket") << int(Socket);
         QTest::newRow("a folder") << int(Folder);
+        QTest::newRow("a link to a named pipe") << int(PipeLink);
+        QTest::newRow("a link to a folder") << int(FolderLink);
     }
 
     void refusesWhatIsNoRegularFile()
@@ -73,6 +84,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("reading.num"));
         const QByteArray name = QFile::encodeName(path);
+        // What a link at path leads to; without a link there is nothing of this name.
+        const QString behind = folder.filePath(QStringLiteral("target"));
         switch (Target(target)) {
         case Pipe: QVERIFY(::mkfifo(name.constData(), 0600) == 0); break;
         case Device:
@@ -80,17 +93,50 @@
             if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("making a device node needs root");
             break;
+        case Socket: QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0); break;
         case Folder: QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reading.num"))); break;
+        case PipeLink:
+            QVERIFY(::mkfifo(QFile::encodeName(behind).constData(), 0600) == 0);
+            QVERIFY(QFile::link(behind, path));
+            break;
+        case FolderLink:
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(QFile::link(behind, path));
+            break;
         }
         const mode_t kind = kindOf(path);
+        const mode_t kindBehind = kindOf(behind);
+        QStringList expected{QStringLiteral("reading.num")};
+        if (kindBehind != 0)
+            expected += QStringLiteral("target");
 
         const Run run = runTool(path);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("is not a regular file"), run.errors.constData());
         QCOMPARE(kindOf(path), kind);
-        // Nothing was left beside it either.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("reading.num")});
+        QCOMPARE(kindOf(behind), kindBehind);
+        // Nothing was left beside it either, nor inside a folder.
+        QCOMPARE(entriesOf(folder.path()), expected);
+        QCOMPARE(entriesOf(path), QStringList());
+    }
+
+    // With a reader there, a tool that opened the pipe would not wait but write into it.
+    void aPipeWithAReaderGetsNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("reading.num"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        const Run run = runTool(path);
+        char byte;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("is not a regular file"), run.errors.constData());
+        QCOMPARE(got, ssize_t(0));
     }
 
     void aFullDiskKeepsTheEarlierFile()
@@ -107,7 +153,17 @@
         QVERIFY2(run.errors.startsWith("Cannot write"), run.errors.constData());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier reading\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("reading.num")});
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("reading.num")});
+    }
+
+    void aFullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir folder;
+        const Run run = runTool(folder.filePath(QStringLiteral("reading.num")), true);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.startsWith("Cannot write"), run.errors.constData());
+        // Neither an empty reading nor a temporary file.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 };
 
